Decorations beside the board can land on a spot that is already occupied. Where the line to the right of the board crosses the line above it, the same position is offered twice, so two pictures can end up stacked there. Repeating `resetView` for the same level offers leftover positions a second time too. A level cell that lies outside the stated board size can also be covered by a decoration. `getOuterCandidates` should list each position beside the board at most once and leave out positions that the level's map uses. Levels without such overlaps should look as they do today.

`searchOuter` fills `outer_` with positions beside the board, and `resetView` then draws from that list at random. After each draw it erases the chosen entry, which keeps decorations apart only if no position is in the list twice. Nothing in the scan guarantees that: a position that passes `onScreen` goes straight into `outer_`.

The right and top lines can meet. The right line starts at x = `maxX_ + 1` and the top line at y = `maxY_ + 1`, and both count their other coordinate up from zero for `kLineLength` steps. Take `maxX_` 1 and `maxY_` 3. The right line runs along x = 2 and the top line along y = 4, so both contain (2, 4), provided `kLineLength` is at least 5 and the point passes `onScreen` for both lines. Today (2, 4) is then pushed twice. If `outer_` holds four entries, two of them (2, 4), and three decorations are missing, the three draws leave one entry over. Half of the possible leftovers are a copy of (2, 4), and in the other half both copies are drawn and two pictures sit on one spot. With the new check the second line to reach (2, 4) skips it, so the list has one entry for it and the erase after the draw is enough.

The left and bottom lines start at -1 and count the other coordinate from zero, so they share no position with each other or with the right and top lines. I still don't want a special case for the right and top corner. The lines can move outward during the search, so the crossing point moves with them, and a check against what is already listed covers any crossing without knowing which two lines made it.

The second source of repeats is `outer_` itself. `searchOuter` appends to whatever the list already holds, so a second `resetView` without a fresh level adds the same lines on top of the leftovers from the first. The membership check alone would handle this badly, because leftovers would be treated as already found and would not count as new positions. Clearing `outer_` when the search starts makes the list the result of that one search. The leftovers are still available, because the same lines are scanned again.

The third case comes from the level data. The loop over `map_` skips a cell whose coordinates exceed the stated size, because it has no place in the grid. The cell still exists in the map, though, and nothing tells the outer search about it. With `maxX_` 4 and a cell at (5, 0), the cell is skipped, and the right line, starting at x = 5, can offer (5, 0) to a decoration. Checking `map_` during the scan rules that position out. For a map that fits its stated size this check finds nothing, because the lines start outside the board, so ordinary levels are unaffected.

Both checks ask whether a list of cells contains a position, so one small helper, `holdsPosition`, serves both. It compares coordinates after casting them to `int`, because the loop over `map_` reads cells that way and the two should agree on which cell a coordinate means. `Vec2`'s exact `operator==` would miss a map cell stored with a fraction. The lists are short enough for a linear search with `std::any_of`, so a set with a custom ordering would be more machinery than this needs.

A skipped position must not raise `yield`. That counter is probably what decides whether a line has covered the shortfall, and counting a repeat would let the search stop with fewer distinct positions than it believes it has. Placing the check before both the `push_back` and the `++yield` settles this.

A test should use a full, narrow, tall board with no gaps, such as `maxX` 1 and `maxY` 3, and assert that the entries of `getOuterCandidates` and `getPlaced` are pairwise distinct, also after a second `resetView`. Another should give a map with a cell just outside the stated size and check that this position never appears among the candidates. Where nothing overlaps, the list keeps its contents and order on a first search, so seeded random draws still pick the same positions.

@@ -24,6 +24,16 @@
 // The values index line and finished in searchOuter, and adding one modulo 4 gives the next side
 // to visit.
 enum Side { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
+
+// Whether the list contains the grid position p. Coordinates are cut to whole numbers, the same way
+// setValuesWith reads the cells of a level.
+bool holdsPosition(const std::vector<qv::Vec2>& cells, const qv::Vec2& p) {
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    return std::any_of(cells.begin(), cells.end(), [x, y](const qv::Vec2& c) {
+        return static_cast<int>(c.x) == x && static_cast<int>(c.y) == y;
+    });
+}
 }  // namespace
 
 AroundTools* AroundTools::create() { return qv::createAutoreleased<AroundTools>(); }
@@ -94,7 +104,8 @@
     for (const auto& p : map_) {
         const int x = static_cast<int>(p.x);
         const int y = static_cast<int>(p.y);
-        // A cell outside the stated size would write past the grid.
+        // A cell outside the stated size would write past the grid. It stays in map_, where
+        // searchOuter looks it up to keep decorations off it.
         if (x < 0 || y < 0 || x > maxX_ || y > maxY_) continue;
         taken[static_cast<std::size_t>(y) * static_cast<std::size_t>(maxX_ + 1) + static_cast<std::size_t>(x)] = 1;
     }
@@ -124,6 +135,7 @@
     for (int i = 0, n = std::min(missing, static_cast<int>(outer_.size())); i < n; ++i) {
         const std::size_t pick = static_cast<std::size_t>(std::rand()) % outer_.size();
         place(outer_[pick]);
+        // Enough to keep these decorations apart, because searchOuter lists no position twice.
         outer_.erase(outer_.begin() + static_cast<long>(pick));
     }
 }
@@ -170,6 +182,9 @@
 }
 
 void AroundTools::searchOuter(int missing) {
+    // When resetView runs again for the same level, the lines are scanned from the start, so
+    // positions left over from the previous search must not stay in the list.
+    outer_.clear();
     // Each line starts one step outside the board, in the order of Side.
     int line[4] = {-1, maxX_ + 1, maxY_ + 1, -1};
     bool finished[4] = {false, false, false, false};
@@ -191,6 +206,11 @@
                 const qv::Vec2 p = vertical ? qv::Vec2(static_cast<float>(line[side]), static_cast<float>(i))
                                             : qv::Vec2(static_cast<float>(i), static_cast<float>(line[side]));
                 if (!onScreen(p, vertical)) continue;
+                // A cell outside the stated board size can lie on a line.
+                if (holdsPosition(map_, p)) continue;
+                // The right and top lines cross: with maxX_ 1 and maxY_ 3 both contain (2, 4). A
+                // repeat is not counted in yield either, because it adds no room.
+                if (holdsPosition(outer_, p)) continue;
                 outer_.push_back(p);
                 ++yield;
             }
